A keyboard user of the chord list cannot hear the current row again. A plain click on the row that is already current chooses it once more, but no key does, so a row that became current without sounding has to be left and re-entered. Make Return and the keypad's Enter choose the current row, as that click does. The selection should stay as it is, and the row should scroll into view. Holding the key down must not repeat the sound, combinations with Shift or Ctrl should choose nothing, and a press used this way should not travel on to the parent widget.

The view tells its owner through RowChosen that the user chose a row. As the comment at the top of the source says, the key and mouse handlers raise byUser_ only while the base handler runs, and currentChanged emits RowChosen for changes the user caused. For the mouse there is a second route: after the base handler, mousePressEvent checks chosen_, and if the press did not change the current row, a plain left click emits RowChosen itself. The key handler has no such second route. It raises byUser_, calls QListView::keyPressEvent, lowers byUser_ and is done.

So a key can choose a row only by moving to it. That matters most after ShowRows, which makes a row current while byUser_ is false and so emits nothing on purpose. The window calls ShowRows from a handler that receives a first and a last row, probably when chords are inserted. A keyboard user then stands on a row that has not sounded, and the only way to hear it is to step away and back. In a list of one row even that is impossible.

Return and Enter are the natural keys for this. Qt's item views already treat them as "activate the current item", and they neither move the current index nor change the selection. Space is the other candidate, but in an extended-selection view it selects the current row and also feeds the keyboard search, so giving it a third meaning would be confusing. I leave Space alone.

The existing chosen_ flag fits the key handler as well as it fits the mouse handler. I clear it before the base handler and look at it afterwards. Normally Return leaves it false, because the current row does not change. However, on most platforms the base handler emits activated() for Return, and a slot connected to that signal could move the current row while byUser_ is still true. RowChosen would then already have gone out, and the flag prevents a second one. For the same reason I read currentIndex() after the base handler and not before it, since a slot may also have changed the list.

Another possibility is to have the owner connect to activated() and skip this class. I decide against it because activated() also fires for double clicks or single clicks, depending on the platform style, so a mouse user could hear a chord twice. It would also split the meaning of "the user chose this row" over two signals, when RowChosen exists to carry exactly that. Whether the window already listens to activated() for some other purpose still has to be checked; if it plays the chord there, Return would sound it twice.

Modifiers need some care. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier, which is right for the click, would reject it. IsChooseKey therefore clears KeypadModifier from a copy of the modifiers and then requires that nothing else is held. Return and keypad Enter pass, while Shift+Return and Ctrl+Enter do not. I put the click's condition next to it as IsChooseClick, so that the two rules for choosing the current row again can be read together. The mouse condition itself keeps its meaning: left button and no modifier.

Take row 3 as the current row and press Return. Under the present lines the base handler runs, the current index stays at row 3, currentChanged does not fire, and no RowChosen is emitted. Under the new lines chosen_ is false after the base handler, IsChooseKey is true, the current index is valid, and RowChosen(3) is emitted once. Pressing Down on row 3 of a longer list behaves the same in both versions: currentChanged emits RowChosen(4) during the base handler, and the new code returns early because Down is not a choosing key.

For a range, take ShowRows(2, 4). Rows 2 to 4 are selected and row 2 is current, without a RowChosen. Today, hearing row 2 by keyboard means pressing Down and then Up, which emits RowChosen(3) before RowChosen(2) and also collapses the selection to a single row. With the change, one Return emits RowChosen(2) and rows 2 to 4 stay selected, because my code does not touch the selection. That is a deliberate difference from a plain click, which selects only the clicked row: someone who has just received a range probably wants to act on all of it next.

A held key produces auto-repeat presses, and a chord that restarts many times a second is only noise. I emit for the first press and skip the events where isAutoRepeat() is true. Those repeats are still accepted, because otherwise the first press would be consumed here while the following ones went on to the parent widget.

Acceptance itself is a visible change. The base handler marks Return and Enter as ignored, so Qt offers them to the parent next. Once the key has chosen a row it has done its work, so I call accept(). When there is no current row, for example in an empty list, I return before that call, and the event stays as the base handler left it. A parent that relies on receiving Return while a row is current would notice this, which is probably not the case here but is worth a check.

The current row can also be outside the viewport, because scrolling with the wheel does not move it. Sounding a row that the user cannot see would be puzzling, so I call scrollTo(current) before the signal. With its default hint, scrollTo does not move the view when the row is already fully visible, so the common case stays still.

A test should use a QSignalSpy on RowChosen. After ShowRows(2, 4), Return should give one RowChosen(2) with SelectedRows() still {2, 3, 4}, and keypad Enter with KeypadModifier should do the same. Shift+Return, an auto-repeat Return, and Return without a current row should each give none. It is also worth pinning down that Down still gives a single signal, and that the event ends up accepted when a row was current. The comment at the top of the source speaks only of a click on the current row, so it has to mention the keys too.

@@ -2,14 +2,16 @@
  * Configures a list view for multi-row selection and moves by drag within itself, and reports two
  * things to its owner through signals: a row the user chose, and its own rows dropped at a
  * position. The key and mouse handlers raise byUser_ only while the base handler runs, so
- * currentChanged emits RowChosen just for changes the user caused. chosen_ lets a click on the row
- * already current still emit. A drop is not carried out here; it becomes one RowsDropped signal
- * carrying the rows and the insertion index.
+ * currentChanged emits RowChosen just for changes the user caused. The row already current can be
+ * chosen again, by a click on it or by Return or Enter; chosen_ tells the handlers whether
+ * currentChanged has emitted already, so that one press never chooses twice. A drop is not carried
+ * out here; it becomes one RowsDropped signal carrying the rows and the insertion index.
  */
 #include "app/chord_list/chord_rows_view.h"
 
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
@@ -17,6 +19,29 @@
 #include "app/chord_list/chord_list_model.h"
 
 namespace vorlane {
+
+namespace {
+
+// The two ways to choose the row that is already current.
+
+// A bare left click. With a modifier the click edits the selection, and the other buttons have
+// uses of their own, so those do not choose the row again.
+bool IsChooseClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+// Return or the keypad's Enter, with no modifier held. Qt marks every key of the keypad with
+// KeypadModifier, which nobody holds down, so it is left out of the comparison.
+bool IsChooseKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 ChordRowsView::ChordRowsView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -50,7 +75,7 @@
     }
     const QModelIndex top = model()->index(first, 0);
     // NoUpdate moves the current index without touching the selection, and byUser_ is false here,
-    // so currentChanged emits no RowChosen.
+    // so currentChanged emits no RowChosen. The first row is then the one that Return chooses.
     selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(top, model()->index(last, 0)),
                              QItemSelectionModel::ClearAndSelect);
@@ -70,8 +95,30 @@
 
 void ChordRowsView::keyPressEvent(QKeyEvent* event) {
     byUser_ = true;
+    // As for a mouse press: afterwards chosen_ tells whether the key changed the current row.
+    chosen_ = false;
     QListView::keyPressEvent(event);
     byUser_ = false;
+    if (!IsChooseKey(*event)) {
+        return;
+    }
+    // Asked for only now: the base handler can emit activated() for these keys, and a slot of
+    // that signal may have changed the list.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    // The base handler leaves these keys ignored, which would pass them on to the parent widget.
+    // Repeats are accepted too, so that a held key does not reach the parent after its first press.
+    event->accept();
+    // A held key sounds the row once, not at the keyboard's repeat rate.
+    if (chosen_ || event->isAutoRepeat()) {
+        return;
+    }
+    // Example: row 3 is current and the wheel has scrolled it away. Return brings it back into
+    // view and emits RowChosen(3); the selection stays as it is.
+    scrollTo(current);
+    Q_EMIT RowChosen(current.row());
 }
 
 void ChordRowsView::mousePressEvent(QMouseEvent* event) {
@@ -84,10 +131,8 @@
     // A click on the row already current chooses it again: it sounds once more.
     const QModelIndex at = indexAt(event->position().toPoint());
     // Example: row 3 is current and is clicked again, so currentChanged does not fire, chosen_
-    // stays false, and RowChosen(3) is emitted here. Clicks with a modifier or another button emit
-    // nothing.
-    if (!chosen_ && at.isValid() && event->button() == Qt::LeftButton &&
-        event->modifiers() == Qt::NoModifier) {
+    // stays false, and RowChosen(3) is emitted here.
+    if (!chosen_ && at.isValid() && IsChooseClick(*event)) {
         Q_EMIT RowChosen(at.row());
     }
 }
